The fit check assumes that a six-digit credit written in nines is the widest credit there can be. That only holds in faces whose digits all have the same width. In a face with digits of differing widths, another credit or record of the same length can be wider, or reach higher or lower, and run out of its place although the face and size were accepted. The check should accept a face and size only if six-digit credits and records fit whichever digit is widest there. Faces with uniform digits should get the same answer as today, and the list of captions should stay unchanged.

For the credit and the record, which are Label2 and Label10, CaptionsOf adds one caption to the initial one: the decimal text of kWidestCredit, which is 999999. The comment above the constant justifies its length, because six digits lie far beyond what a run reaches. It says nothing about why nines should be the widest six digits, yet the constant's name claims exactly that.

The claim holds only when the digits of a face are equally wide. Many interface faces have such digits, but a face with proportional figures does not. The front ends try a list of faces and, after those, the system's own sans-serif face, so I cannot know which digits will be drawn. In some faces the digits also differ vertically: a 9 may hang below the line while a 6 or an 8 rises above it. A row of nines then says little about the top of the other digits.

A concrete case shows the effect. Suppose 9 is 6 pixels wide, 4 and 0 are 8 pixels wide, and 38 pixels are free to the right of the credit's left edge. The caption 999999 ends at 36, so it passes. A credit of 44400 ends at 40 and runs 2 pixels too far, although it has one digit fewer than the measured caption. The spare digit covers small differences in width, but not this one. With the new check, the row 444444 ends at 48, the size is refused, and the search goes on to a smaller size or another face.

I measure each digit as a row of six copies of itself, not as a single glyph multiplied by six. A row includes the spacing that the front end puts between digits, and it needs nothing beyond the MeasureText function that TextsFit already receives. CreditExtent starts from the row of nines and widens that extent with the rows of 0 to 8, taking the smallest left and top and the largest right and bottom. Each comparison in Inside concerns one side of the ink, so the combined extent lies inside a room exactly when all ten rows do.

The obvious alternative is to let CaptionsOf return all ten rows. I decide against it because CaptionsOf promises captions that a text can show, and 000000 is not one of them. Tests also call CaptionsOf directly, and the Win32 look test goes through its captions, so a longer list would reach code that has no interest in the widths of digits. Its result therefore stays as it is, and the digit rows belong to the fit check alone.

The row of zeros is slightly pessimistic, since no six-digit credit starts with 0. If 0 is the widest digit, the true maximum has some other digit in front and is a little narrower. I accept that, because the error is at most the difference between two digits and always falls on the safe side. Kerning between unlike digits is not covered either. A pair that is set further apart than both of its own rows suggest could still be wider, but I expect that to be rare for figures.

The new check goes at the end of TextsFit, after the buttons. A face or size that already fails on a caption or a button then costs no additional measurements. One that passes everything else costs ten, because the extent is computed once and compared with the rooms of both controls. Each control still needs its own RoomOf and its own top edge, since the credit and the record stand in different places.

Two names have to follow. The constant becomes kLongestCredit, because length is all that it guarantees, and its comment now points to CreditExtent for the width. The pair Label2 and Label10 moves into kCreditControls, with IsCredit beside IsNotice. CaptionsOf and the new loop then agree on which texts show a credit, and neither spells out the pair for itself. All of this sits in the unnamed namespace, so no caller sees it.

With uniform digits of 6 pixels, all ten rows end at 36 and have the same height. The combined extent equals that of 999999, and the answer is the one given today. A front end that reports ink instead of whole cells can see differences of a pixel or so even with uniform digits, because a 4 may fill its cell further than a 9. At the very edge of a place, that can lead to the next smaller size, which is right, because those pixels would be drawn.

A test should use a measure in which one digit is wider than 9, with a width at which 999999 fits and the row of the wide digit does not, and expect TextsFit to refuse it. The same measure with all digits as wide as 9 should be accepted. A second case should make a single digit, such as 6, rise above the line and expect a refusal as well. It is also worth pinning that CaptionsOf for Label2 still contains 999999 and no row of zeros.

@@ -3,6 +3,7 @@
 #include "text_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "decimal.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Credits as long as this are measured: six digits lie far beyond what a run reaches.
-constexpr std::int32_t kWidestCredit = 999999;
+// Credits as long as this are measured: six digits lie far beyond what a run reaches. Which
+// credit of this length is the widest depends on the digits of the face: see CreditExtent.
+constexpr std::int32_t kLongestCredit = 999999;
+
+// The texts that show a credit: the current one and the record.
+constexpr std::array kCreditControls{ControlId::Label2, ControlId::Label10};
+
+bool IsCredit(ControlId id) {
+    return std::find(kCreditControls.begin(), kCreditControls.end(), id) != kCreditControls.end();
+}
 
 bool IsNotice(ControlId id) {
     return std::find(kNoticeControls.begin(), kNoticeControls.end(), id) != kNoticeControls.end();
@@ -69,6 +78,23 @@
            ownTop + ink.top >= room.top && ownTop + ink.bottom <= room.bottom;
 }
 
+// Where the credits as long as kLongestCredit put their marks, whichever digits they consist of:
+// a face may give its digits different widths, and let some rise higher or hang lower than
+// others. Every digit is measured as a row of itself, so that the space the front end sets
+// between digits counts too. The row of zeros is no credit, but it bounds those with many zeros.
+TextExtent CreditExtent(const MeasureText& measure) {
+    const std::string nines = DecimalText(kLongestCredit);
+    TextExtent all = measure(nines);
+    for (char digit = '0'; digit < '9'; ++digit) {
+        const TextExtent ink = measure(std::string(nines.size(), digit));
+        all.left = std::min(all.left, ink.left);
+        all.top = std::min(all.top, ink.top);
+        all.right = std::max(all.right, ink.right);
+        all.bottom = std::max(all.bottom, ink.bottom);
+    }
+    return all;
+}
+
 // The texts, those with the least room to spare beside their caption in the layout's own face
 // first: a face or size in which they do not fit is then mostly found out at its first measure,
 // not after most of the others.
@@ -93,8 +119,8 @@
 
 std::vector<std::string> CaptionsOf(ControlId text) {
     std::vector<std::string> captions{std::string(Described(text).text)};
-    if (text == ControlId::Label2 || text == ControlId::Label10) {
-        captions.push_back(DecimalText(kWidestCredit));
+    if (IsCredit(text)) {
+        captions.push_back(DecimalText(kLongestCredit));
     }
     for (const Payout& payout : kPayTable) {
         if (text == ControlId::Label4) captions.emplace_back(payout.text);
@@ -125,6 +151,13 @@
             return false;
         }
     }
+    // The credit and the record once more, in the digits that take the most room in this face.
+    // This comes last: a face or size that fails before is spared the measures of every digit.
+    const TextExtent credit = CreditExtent(measure);
+    for (const ControlId id : kCreditControls) {
+        const Room room = RoomOf(id, onePixel, scale);
+        if (!Inside(credit, room, scale(Described(id).bounds.top))) return false;
+    }
     return true;
 }
 
